Calling SetLoops on a tween that is already running does not work as a way to wind it down. The count is measured from the very first cycle, so an endless spin or pulse that is told to play one loop jumps to its end value on the next frame. Switching the loop type can also flip the direction in the middle of a cycle.

On a running tween, the count should start with the cycle now playing, and that cycle should keep its direction to its end. This also applies to finite counts. Tweens configured before they start must behave as they do today.

SetLoops stores two values, the loop count and the loop type, and does nothing else. That is enough while the tween has not started, because no cycle has been played yet. Once the tween runs, the new count is compared with all the cycles it has ever played, and this is where the trouble comes from.

The comparison is in Advance. It divides the time since the delay by the duration to get `cycles`, and calls Finish as soon as `cycles` plus a small tolerance reaches `c.loops`. A tween that has looped for a while is far past any small count, so lowering the count from -1 to 1 satisfies the test on the very next advance.

Take a linear value going from 0 to 10 with a duration of 1, looping forever as Yoyo. At 7.25 seconds `whole` is 7 and `frac` is 0.25. The cycle is a backward one, so the progress is 0.75 and the value is 7.5. If the owner now calls SetLoops(1) and the next advance adds 0.25 seconds, `cycles` is 7.5, which is at least 1, so Finish runs. The type is now the default Restart, so the progress becomes 1 and the value jumps from 7.5 to 10, although it was on its way down to 0.

A Restart loop shows the same fault. The leaderboard rotates an icon to -360 degrees over 0.9 seconds with SetLoops(-1). If the rotation starts from 0, the icon is at -180 after 2.25 seconds. Asking for one loop at that moment puts it at -360 on the next advance instead of letting it turn the remaining half. Today, the ways to stop such a spin are a kill where it stands or this jump.

The type has a second, separate problem. Direction is derived from `c.loopType` and the parity of `whole`, so changing Yoyo to Restart in a backward cycle turns the progress round at once. In the first example, calling SetLoops(-1) at 7.25 seconds makes the next frame, at 7.3, apply 0.3, where the running cycle would have given 0.7. A caller who only wants to change the count can trigger this easily, because leaving out the second argument selects Restart.

My remedy is to remember where the current count begins. Two fields on TweenCore do this: `firstCycle`, the index of the cycle that was playing when SetLoops was last called, and `firstBackwards`, the direction of that cycle. Both start as zero and false, which describes a tween that has never been changed on the way.

I considered resetting `elapsed` in SetLoops instead, so that the old arithmetic would keep working. That would have to preserve the part of the cycle already played and still could not express a backward first cycle. Adding the finished cycles to `loops` would handle the count, but a switch to Restart would still reverse the running cycle. Keeping the clock untouched and storing an origin for the count is simpler to reason about.

SetLoops and Advance must agree on which cycle is playing, including at a boundary where summed frame times fall just short. I therefore move the division and the tolerance into one helper, `PositionOf`, which returns the fractional and the whole number of cycles. It returns zeros for a duration of 0, so SetLoops never divides by zero. Advance keeps its own check that finishes such a tween at once.

Direction also gets one helper, `PlaysBackwards`, which takes a cycle index counted from `firstCycle`. For Yoyo it alternates, starting from `firstBackwards`. For Restart only cycle 0 can run backwards, and only if it was already doing so. Finish asks the same helper about cycle `loops - 1`, so the final value is wherever the last cycle really ends.

With the new lines, the first example goes differently. SetLoops(1) at 7.25 seconds sets `firstCycle` to 7 and `firstBackwards` to true. At 7.5 the relative cycle is 0, so the progress is 0.5 and the value is 5. At 8 the relative cycle is 1, which reaches the count. Finish sees that cycle 0 played backwards and applies 0, which is exactly where the movement was heading.

For tweens that are set up before they start, the results stay the same. `firstCycle` is 0, so the limit is still `loops`. Comparing the floored `whole` with an integer count gives the same answer as comparing the unfloored sum. In Finish, an even Yoyo count has an odd last index, so 2 loops still end at progress 0 and 3 loops at 1. An endless tween completed by hand still ends at 1, because the `c.loops > 0` condition remains. The benchmark and the leaderboard chain SetLoops directly onto the new tween, so they are in this group.

Finite counts do change on a running tween, and that is intended. With a duration of 1, SetLoops(3) called at 1.5 seconds currently ends the tween at 3 seconds. It will end at 4, because cycle 1 becomes the first of the three. During cycle 0 nothing differs, since the origin is still 0 and the cycle plays forwards. The consequence to know about is that a caller who repeats a finite SetLoops with a count above 1 on every frame keeps moving the end away.

The order inside SetLoops matters. The direction of the running cycle has to be computed while the old type and the old `firstCycle` are still in place, and only then may they be overwritten. Since the direction goes through `PlaysBackwards`, a second call on the same tween builds correctly on the first. A call from an update callback is also safe, because `elapsed` has already been moved on and matches the value just applied. If the call comes while Finish is applying the final value, the tween still completes, as Finish goes on to set the status.

Tests should pin the Yoyo example by its values: 7.5 before the call, 5 at 7.5 seconds, then 0 and complete at 8 seconds. A Restart loop told to play one more cycle should finish at its end value at the cycle boundary and not earlier. I would also cover a switch from Yoyo to Restart with an endless count during a backward cycle, two SetLoops calls in different cycles, a finite count changed in cycle 1, and Kill with complete set after such a change. Checks for 2 and 3 Yoyo loops set up before the start would guard the unchanged case.

@@ -5,6 +5,8 @@
  * manager has dropped the tween. The functions at the end build the callbacks that read a start
  * value and write the interpolated ones, and Start registers them. Callbacks may make or kill
  * tweens during an update, so a busy counter puts off removal until none of them is running.
+ * SetLoops on a running tween counts from the cycle that is playing, so an endless tween can be
+ * told to come to rest at the end of a cycle instead of being cut off.
  */
 #include "engine/tween/tween.h"
 
@@ -35,8 +37,12 @@
     double duration = 0;
     double delay = 0;
     double elapsed = 0;
-    int loops = 1;  // < 0: forever
+    int loops = 1;  // counted from firstCycle; < 0: forever
     LoopType loopType = LoopType::Restart;
+    // The cycle that was playing when SetLoops was last called on the running tween, and whether
+    // it plays backwards. Both keep their defaults if the loops are set before the start.
+    double firstCycle = 0;
+    bool firstBackwards = false;
     Ease ease = Ease::Linear;
     bool ignoreTimeScale = false;
     bool started = false;
@@ -54,6 +60,36 @@
 // Tolerance in seconds, so that summed frame times falling just short of a boundary still count as
 // reaching it.
 constexpr double kEpsilon = 1e-9;
+
+// How far a tween has come since its delay ended, measured in cycles.
+struct CyclePosition {
+    double cycles = 0;  // including the played part of the current cycle
+    double whole = 0;  // finished cycles, which is also the index of the current one
+};
+
+// With a duration of 2 and 2.5 seconds since the delay, cycles is 1.25 and whole is 1. A tween
+// without a duration has no cycles and stays at 0.
+CyclePosition PositionOf(const TweenCore& c) {
+    if (c.duration <= 0) return {};
+    // Time past the delay is not lost: with a delay of 0.5 and 0.6 elapsed, the tween starts
+    // 0.1 seconds in.
+    const double t = std::max(0.0, c.elapsed - c.delay);
+    const double cycles = t / c.duration;
+    // Dividing the tolerance by the duration turns it from seconds into cycles.
+    return {cycles, std::floor(cycles + kEpsilon / c.duration)};
+}
+
+// Whether a cycle runs from the end value back to the start value. The index counts from
+// firstCycle, so 0 is the cycle in which the current loops were set.
+bool PlaysBackwards(const TweenCore& c, double cycle) {
+    if (c.loopType == LoopType::Yoyo) {
+        const bool odd = std::fmod(cycle, 2.0) == 1.0;
+        return odd != c.firstBackwards;
+    }
+    // A tween switched from Yoyo to Restart on its way back still finishes that cycle; the ones
+    // after it all play forwards.
+    return cycle == 0 && c.firstBackwards;
+}
 
 // The runtime's tweens, advanced by a late-phase hook. Killed and finished
 // tweens are dropped between updates; their callbacks are released only then,
@@ -210,9 +246,10 @@
     }
 
     static void Finish(TweenCore& c) {
-        // An even number of yoyo cycles ends back at the start: 2 loops finish at progress 0, 3
-        // loops at 1. An endless tween that is completed by hand finishes at 1.
-        const bool endsAtStart = c.loopType == LoopType::Yoyo && c.loops > 0 && c.loops % 2 == 0;
+        // The final value is the one the last cycle ends on, so a last cycle that plays backwards
+        // ends at the start: 2 yoyo loops set before the start finish at progress 0, 3 loops at 1.
+        // An endless tween that is completed by hand finishes at 1.
+        const bool endsAtStart = c.loops > 0 && PlaysBackwards(c, c.loops - 1);
         ApplyProgress(c, endsAtStart ? 0.0f : 1.0f);
         if (c.status != Status::Active) return;
         // Set before the callback, so onComplete already sees the tween as complete and a Kill
@@ -232,28 +269,22 @@
             Begin(c);
             if (!Alive(c)) return;
         }
-        // Time past the delay is not lost: with a delay of 0.5 and 0.6 elapsed, the tween starts
-        // 0.1 seconds in.
-        const double t = std::max(0.0, c.elapsed - c.delay);
         if (c.duration <= 0) {
             Finish(c);
             return;
         }
-        const double cycles = t / c.duration;
-        // Dividing the tolerance by the duration turns it from seconds into cycles. Endless
-        // tweens, with negative loops, skip this test.
-        if (c.loops > 0 && cycles + kEpsilon / c.duration >= c.loops) {
+        const CyclePosition at = PositionOf(c);
+        const double cycle = at.whole - c.firstCycle;
+        // Endless tweens, with negative loops, skip this test.
+        if (c.loops > 0 && cycle >= c.loops) {
             Finish(c);
             return;
         }
-        // Splits the time into finished cycles and the part of the current one. With a duration of
-        // 2 and t = 2.5, cycles is 1.25, whole is 1 and frac 0.25; a yoyo tween is then on its way
-        // back and applies 0.75.
-        double whole = std::floor(cycles + kEpsilon / c.duration);
         // The tolerance can round whole up just past cycles, which would make the difference
         // slightly negative.
-        double frac = std::clamp(cycles - whole, 0.0, 1.0);
-        const bool backwards = c.loopType == LoopType::Yoyo && std::fmod(whole, 2.0) == 1.0;
+        const double frac = std::clamp(at.cycles - at.whole, 0.0, 1.0);
+        // A quarter into a backward cycle, frac is 0.25 and the progress applied is 0.75.
+        const bool backwards = PlaysBackwards(c, cycle);
         ApplyProgress(c, static_cast<float>(backwards ? 1.0 - frac : frac));
     }
 
@@ -325,6 +356,14 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (core_) {
+        // On a running tween the current cycle becomes the first of the new count. Counting from
+        // the start of the tween would end one that has looped for a while at once, with a jump.
+        if (core_->started) {
+            const double whole = detail::PositionOf(*core_).whole;
+            // Read with the old type and origin, so it has to come before they are replaced.
+            core_->firstBackwards = detail::PlaysBackwards(*core_, whole - core_->firstCycle);
+            core_->firstCycle = whole;
+        }
         core_->loops = loops < 0 ? -1 : std::max(loops, 1);
         core_->loopType = type;
     }
